The failed-build test for HttpClientCell joins its eight caller threads by hand. If one of them cannot be started, the whole test program aborts instead of that test failing. The threads should be joined however the test leaves that section, with the same checks kept.

The test keeps its callers in a `std::vector<std::thread>` and joins them in a separate loop after all eight have been started. That loop runs only if every `emplace_back` succeeds. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception thrown while the threads are being started ends the process before anything can be reported.

Suppose the `std::thread` constructor throws `std::system_error` when `i` is 5. Today, unwinding destroys a vector that holds five joinable threads, and the process terminates. With `std::jthread`, each destructor joins its thread, so the five callers finish and the exception then leaves the test body, where GoogleTest by default reports it as a failure of this test. When all eight threads start, both versions behave alike: `same` reaches 8 and `builds` stays at 1.

Changing the element type alone is not enough. `same` is declared after `callers` today, so during unwinding it would be destroyed first, while running threads could still increment it. I therefore declare `same` first and put the vector in an inner block. The end of that block also becomes the point where the threads are joined, which the two `EXPECT_EQ` lines need because they read counters that the threads write. Calling `callers.clear()` would join as well, but it hides a join behind a container operation. A try/catch around the start loop would only rebuild by hand what the destructor of `std::jthread` already does.

The lambda takes no stop token, so the stop request that `std::jthread` makes on destruction has no effect on it, and each call to `cell.get` runs to its end. `<thread>` already provides the type, and the language level is probably sufficient, since the program relies on `std::expected`. The expected error text and both counts stay as they are, and the comment about the joins has to say where they now happen.

@@ -508,19 +508,20 @@
     std::this_thread::sleep_for(20ms);
     return std::unexpected(std::string("no TLS backend"));
   });
-  std::vector<std::thread> callers;
   std::atomic<int> same = 0;
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
-      // Callers get the builder's text with "http client: " in front. Matches are counted in an
-      // atomic because eight threads report at once.
-      auto c = cell.get(30s);
-      if (!c && c.error() == CommandError::internal("http client: no TLS backend")) ++same;
-    });
-  }
-  // Both counters are final only after the joins. One build for eight callers means that neither a
-  // concurrent nor a later call tries again after a failure.
-  for (auto& t : callers) t.join();
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&] {
+        // Callers get the builder's text with "http client: " in front. Matches are counted in an
+        // atomic because eight threads report at once.
+        auto c = cell.get(30s);
+        if (!c && c.error() == CommandError::internal("http client: no TLS backend")) ++same;
+      });
+    }
+  }
+  // The end of the block joins the threads, and both counters are final only after that. One build
+  // for eight callers means that neither a concurrent nor a later call tries again after a failure.
   EXPECT_EQ(same, 8);
   EXPECT_EQ(builds, 1);
 }
